Removing a value whose item in the desktop keyring is locked does not work today: the removal passes over the item, and nobody is asked to unlock it. A removal should bring up the keyring's own unlock prompt when an item of that key is locked, and delete the item once the person agrees. Otherwise a sign-out can leave its credential stored. Removals that find nothing locked should stay free of prompts.

In the removal branch of the callback, the only thing that happens is `secret_password_clear_sync`. libsecret documents that function as removing the unlocked items that match the attributes. For a locked item it neither shows a prompt nor sets a `GError`; it returns FALSE, just as it does when the key was never stored. The removal therefore gets `prompt_limit_`, a limit that the class documents as time for a person to answer an unlock prompt, yet no prompt ever appears. A person who would gladly unlock the keyring to finish a sign-out has no chance to do so.

I want the unlock to come directly before the clear, inside the same `landing.land` callback. `secret_service_search_sync` with `SECRET_SEARCH_UNLOCK` does what is needed: it finds the items by the same `app` and `key` attributes, and asks the service to unlock those that are locked. I add `SECRET_SEARCH_ALL` because the search otherwise stops at one item, while a clear is meant for all matches. I pass no flag to load secrets, since a removal has no use for the value. Unlocking the default collection instead would miss an item that lives in another one.

The place matters as much as the call. Inside `land`, a removal that a newer write has overtaken does nothing, so it must not raise a prompt either. The unlock also shares the cancellable and the single `prompt_limit_` of the call, so a removal gets no second waiting period. The price is that the landing lock is held while the prompt is open, so another write in the same order waits for it. I accept that, because a store to a locked keyring probably prompts at the same point already.

Take the key `token` with one locked item and a person who accepts the prompt. Today no prompt appears, `result` is FALSE and the item stays. With the unlock first, the prompt appears, the clear finds an unlocked item and `result` is TRUE. If the person declines, the search reports no error, the clear still finds nothing to remove, and `result` is FALSE as before. For a key that has no item, the search comes back empty without an error, no prompt appears, and `result` is again FALSE. I leave alone what `put` does with that FALSE.

An empty list and a failed search both come back as a null `GList`, so the helper has to look at the `GError` and not at the list. When the search fails, the error is passed on and the clear is skipped, which also avoids calling libsecret with an error that is already set. Tests against a fake service should pin down an accepted prompt that ends in a deletion, a declined one that leaves the item in place, no prompt for an unlocked or missing item, and no prompt for an overtaken removal.

@@ -228,6 +228,22 @@
 
 namespace {
 
+// Asks the Secret Service to unlock the items of `key`, with its prompt; no
+// prompt shows when none of them is locked. A declined prompt is no error: the
+// items just stay locked. False only with `error` set.
+bool unlockItems(const QByteArray& key, GCancellable* cancellable, GError** error) {
+  GHashTable* attributes = secret_attributes_build(schema(), "app", kAppAttribute, "key", key.constData(), nullptr);
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  // An empty list is null as well, so only the error tells a failure.
+  GError* failure = nullptr;
+  GList* items = secret_service_search_sync(nullptr, schema(), attributes, flags, cancellable, &failure);
+  g_hash_table_unref(attributes);
+  g_list_free_full(items, g_object_unref);
+  if (!failure) return true;
+  g_propagate_error(error, failure);
+  return false;
+}
+
 int lockState(const std::shared_ptr<Interrupt>& interrupt, std::chrono::milliseconds limit, const QByteArray& key) {
   const int limit_ms = static_cast<int>(limit.count());
   return withDeadline<int>(interrupt, limit, [key, limit_ms](GCancellable* cancellable, GError** error) {
@@ -313,7 +329,10 @@
                 secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), v->constData(),
                                            cancellable, error, "app", kAppAttribute, "key", k.constData(), nullptr);
           } else {
-            result = secret_password_clear_sync(schema(), cancellable, error, "app", kAppAttribute, "key",
+            // A clear removes only unlocked items and shows no prompt for the
+            // others, so their unlock is asked for first.
+            result = unlockItems(k, cancellable, error) &&
+                     secret_password_clear_sync(schema(), cancellable, error, "app", kAppAttribute, "key",
                                                 k.constData(), nullptr);
           }
         });
